When Voran is started a second time, the running program brings its main window to the front. If a modal dialog is open at that moment, nothing is done for it: it can stay minimized or behind the main window, which then takes no input and looks frozen. The open dialog should come to the front as well, above the main window, so the user can answer it.

`instancia.AoRestaurar` handles the restore request, which a second start of the program probably triggers. Today it works on `janela` alone: it clears `Qt::WindowMinimized`, sets `Qt::WindowActive`, then calls `show()`, `raise()` and `activateWindow()`. It never asks whether a modal dialog is open. While one is, Qt blocks input to the main window, so this code raises a window that cannot be used and leaves the one that can be used wherever it was. Some window managers keep a dialog above its owner, but that does not help a minimized dialog, and it is less certain for a dialog created without a parent.

I keep the main window's four calls exactly as they are, but move them into a helper that takes any `QWidget`, because the dialog needs the same treatment. After the main window is restored, a second helper asks `QApplication::activeModalWidget()` for the dialog that holds the input. The order matters: the dialog has to be raised last to end on top, and restoring the main window may itself bring back windows that were put away with it. Skipping the main window's raise while a dialog is open would be shorter, but the dialog would then appear without the console behind it, and a minimized main window would stay minimized.

A dialog can be opened over another one, for example a message over a data form. Raising only the message could leave the form hidden behind the main window. So I walk from the active modal through `parentWidget()->window()`, stop at the main window or where there is no parent, and raise the chain from the outermost window inwards. Owners that are not visible are skipped, because the helper calls `show()` and must not open a form the program has hidden. A minimized window still counts as visible in Qt, so it is kept in the chain and restored. The walk follows ownership only, so if a dialog without a parent was opened from another dialog, just the inner one comes forward. That is still the one that takes the input.

Take a main window that is maximized and minimized, with no dialog open. Both the present and the new code leave it maximized and active, since only the minimized flag is cleared. Now add a modal dialog whose state is `Qt::WindowMinimized`. At present the dialog keeps that state after the restore. With the new code the flag is cleared, `Qt::WindowActive` is requested, and the dialog is raised after the main window.

A test should open a modal dialog, minimize it, trigger the restore, and check that the dialog is no longer minimized. A second case should use a dialog with a hidden owner and check that the owner stays hidden. Real stacking order depends on the window manager, so I would not assert it on a platform without one. `<vector>` and `QApplication` are already in use here, so no new include is probably needed.

@@ -76,6 +76,27 @@
   cpu_set_t anterior_{};
   bool anterior_ok_ = false;
 };
+// Puts a window before the others, out of its minimized state.
+void TrazParaFrente(QWidget& janela) {
+  janela.setWindowState((janela.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  janela.show();
+  janela.raise();
+  janela.activateWindow();
+}
+// Puts the modal dialog that holds the input, if one is open, before the main window. The visible
+// windows that own it come first, the outermost one leading, so that the dialog ends on top.
+void TrazModalParaFrente(const QWidget& principal) {
+  std::vector<QWidget*> cadeia;
+  QWidget* atual = QApplication::activeModalWidget();
+  while (atual && atual != &principal) {
+    // A hidden owner stays hidden; a minimized one counts as visible.
+    if (atual->isVisible()) cadeia.push_back(atual);
+    QWidget* dono = atual->parentWidget();
+    atual = dono ? dono->window() : nullptr;
+  }
+  for (auto i = cadeia.rbegin(); i != cadeia.rend(); ++i) TrazParaFrente(**i);
+}
+
 int Executa(const OpcoesEntradaVoran& opcoes) {
   QApplication::setApplicationDisplayName("Voran");
   const bool sairAoFechar = QApplication::quitOnLastWindowClosed();
@@ -362,10 +383,9 @@
     ~DesligaConsole() { c.Console = nullptr; }
   } desligaConsole{config};
   instancia.AoRestaurar = [&janela] {
-    janela.setWindowState((janela.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    janela.show();
-    janela.raise();
-    janela.activateWindow();
+    TrazParaFrente(janela);
+    // The main window takes no input under a modal dialog: the dialog comes with it.
+    TrazModalParaFrente(janela);
   };
   QObject::connect(&janela, &TpJanelaMonitorECG::Fechada, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   janelaPrincipal = &janela;
